The property limit test covers the floor of 1 under property 3 only for a few pairs of person and flag. Pin down the floor for negative and higher values, without any flag, and for the hero under "STOP_DOCTOR". Failures should say which person was tested.

The table in PropertiesAreKeptBetweenZeroAndTheirLimit checks property 3 with one value, 0.5. It does so for anna under "STOP_DOCTOR", and for both persons under "jump to prison". That leaves several mistakes in SetProperty unnoticed. A "STOP_DOCTOR" floor that applied only to persons other than the hero would pass, and so would one that replaced a healthy value with 1. The declaration of SetProperty documents the order: a value below 0 becomes 0, then the floor applies, then the limit. No row combines a negative value with a floor.

The rows are already data, and PropertyCase has a field for everything I need, so I extend the table instead of writing a second test with its own loop. The -4 row for property 3 under "STOP_DOCTOR" must store 1, whereas the present -4 row, for property 2 without a flag, stores 0. The 42.5 row under the same flag must stay 42.5, which shows that the floor is a minimum and not a fixed value. With no flag, 0.5 must stay 0.5 for both persons. I also add the hero's property 4 under "jump to prison", because the present property 4 row covers only anna under "STOP_DOCTOR".

The persons probably keep their values from one row to the next, so order matters. I arrange the new property 3 rows so that each person's expected value differs from the one stored just before it. Anna goes from 0.5 to 1, 42.5 and 0.5, and the hero from 1 to 0.5 and back to 1. A call that silently wrote nothing would therefore fail.

The trace needs the person as well. Today both "jump to prison" rows print "3 0.5 jump to prison", although one expects 1 and the other 0.5. With the name in front they read "hero 3 0.5 jump to prison" and "anna 3 0.5 jump to prison". The comment above the test describes the flags only through the present rows, so I reword it to cover the wider set.

@@ -368,17 +368,28 @@
 };
 
 // Besides the range 0 to 100 shown for property 2, some flags put a floor of 1 under property 3:
-// "STOP_DOCTOR" lifts anna's 0.5 to 1, "jump to prison" does so for the hero but not for her.
-// Property 4 keeps its 0.5 under the same flag.
+// "STOP_DOCTOR" lifts 0.5 to 1 for both persons, "jump to prison" does so for the hero but not for
+// anna. Without a flag there is no floor, and property 4 keeps its 0.5 under either flag.
 TEST_F(ScriptValuesTest, PropertiesAreKeptBetweenZeroAndTheirLimit) {
   const PropertyCase cases[] = {
       {2, -4.0f, "", false, 0.0f},        {2, 42.5f, "", false, 42.5f},
       {2, 250.0f, "", false, 100.0f},     {3, 0.5f, "STOP_DOCTOR", false, 1.0f},
       {3, 0.5f, "jump to prison", true, 1.0f}, {3, 0.5f, "jump to prison", false, 0.5f},
       {4, 0.5f, "STOP_DOCTOR", false, 0.5f},
+      // A value below 0 ends at the floor, not at 0; one above the floor is left alone.
+      {3, -4.0f, "STOP_DOCTOR", false, 1.0f},
+      {3, 42.5f, "STOP_DOCTOR", false, 42.5f},
+      // Without a flag neither person has a floor.
+      {3, 0.5f, "", false, 0.5f},
+      {3, 0.5f, "", true, 0.5f},
+      // The hero has the doctor's floor too, and the prison's floor is not for his property 4.
+      {3, 0.5f, "STOP_DOCTOR", true, 1.0f},
+      {4, 0.5f, "jump to prison", true, 0.5f},
   };
   for (const PropertyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " " << c.value << " " << c.flag);
+    // The person is named because some rows differ in nothing else but the result.
+    SCOPED_TRACE(testing::Message() << (c.onHero ? "hero " : "anna ") << c.index << " " << c.value
+                                    << " " << c.flag);
     // Without this, "STOP_DOCTOR" from one case would still hold in the next and lift the value
     // that "jump to prison" must leave alone on anna.
     GetStory().ClearFlags();
